The car stage's spawn makers are awkward where an object needs more than the usual constructor arguments. Both kinds of fire block go through one template that tests its type parameter to decide what to build, and any type other than the horizontal block silently yields a vertical one. The truck, the fire blocks and the spreading fire also each spell out the same leading constructor arguments. Restructure these makers so that each states only what is particular to its object. The keys, the objects created and the order in which arguments are read must stay as they are.

MakeFireBlock is a template over T, but it is not generic. It reads the direction and five integers, then asks with std::is_same_v whether T is TFireBlockW. If so, it builds a TFireBlockW; otherwise it reads a sixth integer, the picture set, and builds a TFireBlock. T is never used to construct anything, so it is a compile-time flag written as a type.

That flag has a trap in its else branch. Any T that is not TFireBlockW ends up there, so a row that named a wrong class would compile and produce a vertical block without complaint. The six rows in kVeloxMakers pick the right type today, so no wrong object is created now. The weakness is that the table looks as if it chose the class, while the function body has the last word.

The second awkwardness is repetition. MakeTruckGardo, both branches of MakeFireBlock and MakeDeathFire all write &game, a.X, a.Y, a direction and game.FVoltaro before they reach the arguments that distinguish them. In the fire block calls this leaves ten or eleven positional arguments on one line, most of them ints, where a swapped period and hold flag would not be caught by the compiler.

I want one small variadic template, AddPlacedEnemy, that owns the shared prefix and forwards whatever follows the hero. Unlike the present template, it really constructs the T it is given, so a class whose constructor does not accept the arguments fails to compile. The extras are only ints and one uint8_t, so passing them by value is enough and perfect forwarding would add nothing. MakeWheelLoop and the TCSV1 maker stay apart, because neither object takes a position from the line.

For the fire blocks I prefer two plain functions, MakeFireBlock and MakeFireBlockW, over keeping the template and adding a static_assert. The assertion would close the trap but keep the branch, and the two classes differ exactly in what that branch separates: the class built and whether a picture set is read. What they do share is the timing, so it goes into a small struct, TFireTiming, filled by ReadFireTiming. Its named members also make the constructor calls easier to check against the parameters period1, period2, hold1, hold2 and start.

The order of the reads matters more than it seems. DirArg and IntArg are checked reads that end the program with the malformed-line message when the row does not pass the argument, so the first failing read decides where the program stops. Today the fire blocks read the direction first, then integers 0 to 4, then integer 5 for the vertical block. A braced initialiser list is evaluated left to right, so ReadFireTiming keeps that sequence, whereas reading inside an ordinary call's argument list would leave it unspecified. The truck still reads its variant before its direction, and the spreading fire its direction before its delay.

Take a "fireblock_g3" line whose arguments are X 320, Y 200, direction 2 and the integers 60, 90, 1, 0, 15. Today the template takes the TFireBlockW branch and passes 320, 200, 2, the hero, 60, 90, 1, 0, 15. With the new functions, MakeFireBlockW fills Period1 60, Period2 90, Hold1 1, Hold2 0 and Start 15, and the constructor receives the same values in the same order. For "fireblock_w1" with a sixth integer of 1, MakeFireBlock reads the same five timings and then picture set 1, as now. If only four integers were passed, IntArg(4) would end the program in both versions before any object is made.

Around this, little else has to move. The six fire block rows name the plain functions instead of template instantiations, with the keys and their order untouched, so the composing top binds the same keys through VeloxEnemySpawnMakers. The <type_traits> include loses its only purpose here, since std::is_same_v goes away; stage/spawn_makers.h presumably includes what it needs itself, which a build confirms. The comment above the fire block maker has to be split as well, because it describes a picture set that the horizontal block does not read.

A test should pin down the mapping from key to object, since that is what a restructuring like this can break. Spawning each of the six fire block keys and checking the dynamic type, FBarDir, FPeriod1, FPeriod2, FHold1 and FHold2 would catch a swapped row or argument; distinct values for the two periods and for the two hold flags make such a swap visible. A truck line with integer 0 and one with integer 1 should give FVariant 0 and 1, and a spreading fire should keep its delay in FDelay.

@@ -1,7 +1,5 @@
 // The car stage's rows of the spawn table's makers.
 #include "enemies/velox/velox_makers.h"
-
-#include <type_traits>
 
 #include "enemies/velox/velox_fire.h"
 #include "enemies/velox/velox_gimmicks.h"
@@ -14,34 +12,54 @@
 
 namespace {
 
+// Appends a T at the line's position with the game's hero; extra are the arguments that the
+// class's constructor takes after the hero.
+template <class T, class... TExtra>
+void AddPlacedEnemy(TGame& game, const TSpawnArgs& a, uint8_t dir, TExtra... extra) {
+  game.AddEnemy(new T(&game, a.X, a.Y, dir, game.FVoltaro, extra...));
+}
+
 // The truck: a line of exactly five fields is the chase variant.
 void MakeTruckGardo(TGame& game, const TSpawnArgs& a) {
   const uint8_t variant = a.IntArg(0) != 0 ? 1 : 0;
-  game.AddEnemy(new TTruckGardo(&game, a.X, a.Y, a.DirArg(), game.FVoltaro, variant));
+  AddPlacedEnemy<TTruckGardo>(game, a, a.DirArg(), variant);
 }
 
 // The wheel loop: eight wheels at their own places; the line's position is not read.
 void MakeWheelLoop(TGame& game, const TSpawnArgs&) { CreateWheelLoop(game); }
 
-// A fire block: the row puts the bar's direction in the direction's place; the periods,
-// hold flags, start counter and picture set are its integers.
-template <class T>
+// The timing that both kinds of fire block take: the periods and hold flags of the two
+// phases and the start counter, the first five integers of the row.
+struct TFireTiming {
+  int Period1 = 0, Period2 = 0, Hold1 = 0, Hold2 = 0, Start = 0;
+};
+
+// The braces keep the reads in the row's order.
+TFireTiming ReadFireTiming(const TSpawnArgs& a) {
+  return {a.IntArg(0), a.IntArg(1), a.IntArg(2), a.IntArg(3), a.IntArg(4)};
+}
+
+// The fire block with a vertical bar: the row puts the bar's direction in the direction's
+// place; the picture set is the integer after the timing.
 void MakeFireBlock(TGame& game, const TSpawnArgs& a) {
   const uint8_t barDir = a.DirArg();
-  const int p1 = a.IntArg(0), p2 = a.IntArg(1), h1 = a.IntArg(2), h2 = a.IntArg(3), start = a.IntArg(4);
-  if constexpr (std::is_same_v<T, TFireBlockW>) {
-    game.AddEnemy(new TFireBlockW(&game, a.X, a.Y, barDir, game.FVoltaro, p1, p2, h1, h2, start));
-  } else {
-    const int pictureSet = a.IntArg(5);
-    game.AddEnemy(new TFireBlock(&game, a.X, a.Y, barDir, game.FVoltaro, p1, p2, h1, h2, start, pictureSet));
-  }
+  const TFireTiming t = ReadFireTiming(a);
+  const int pictureSet = a.IntArg(5);
+  AddPlacedEnemy<TFireBlock>(game, a, barDir, t.Period1, t.Period2, t.Hold1, t.Hold2, t.Start, pictureSet);
+}
+
+// The fire block with a horizontal bar: the same without a picture set.
+void MakeFireBlockW(TGame& game, const TSpawnArgs& a) {
+  const uint8_t barDir = a.DirArg();
+  const TFireTiming t = ReadFireTiming(a);
+  AddPlacedEnemy<TFireBlockW>(game, a, barDir, t.Period1, t.Period2, t.Hold1, t.Hold2, t.Start);
 }
 
 // The spreading fire: its delay is the row's integer.
 void MakeDeathFire(TGame& game, const TSpawnArgs& a) {
   const uint8_t dir = a.DirArg();
   const int delay = a.IntArg(0);
-  game.AddEnemy(new TDeathFire(&game, a.X, a.Y, dir, game.FVoltaro, delay));
+  AddPlacedEnemy<TDeathFire>(game, a, dir, delay);
 }
 
 // The road's camera setter: no position.
@@ -56,12 +74,12 @@
   {"twheel",       MakeEnemy<TTWheel>},
   {"signal",       MakeEnemy<TNormalSignal>},
   {"spsignal",     MakeEnemy<TSpecialSignal>},
-  {"fireblock_w1", MakeFireBlock<TFireBlock>},
-  {"fireblock_w2", MakeFireBlock<TFireBlock>},
-  {"fireblock_g1", MakeFireBlock<TFireBlock>},
-  {"fireblock_g2", MakeFireBlock<TFireBlock>},
-  {"fireblock_g3", MakeFireBlock<TFireBlockW>},
-  {"fireblock_g4", MakeFireBlock<TFireBlockW>},
+  {"fireblock_w1", MakeFireBlock},
+  {"fireblock_w2", MakeFireBlock},
+  {"fireblock_g1", MakeFireBlock},
+  {"fireblock_g2", MakeFireBlock},
+  {"fireblock_g3", MakeFireBlockW},
+  {"fireblock_g4", MakeFireBlockW},
   {"csv1",         MakeCSV1},
   {"deathfire",    MakeDeathFire},
   {"sisitruck",    MakeEnemy<TSisiTruck>},
